The test for the question a modified document asks before New and Open covers only part of the behaviour. It answers Cancel for both commands and Yes only for New, and it never answers No. After Cancel it does not check that the document is still modified. A change that discards work on Cancel, or writes the file on No, could therefore go unnoticed.

Please cover Cancel, No and Yes for both New and Open, including what is in the file afterwards. Please also cover Yes for an untitled document, both when no file is chosen and when one is. The program itself must not change.

The save question is where this program can lose somebody's work, so its test should pin down what each answer does. The present test opens a copy of a sample as `sales.vtd`, sets the canvas to 640 by 480 and presses Ctrl+N and then Ctrl+O with Cancel as the answer. It then answers Yes to another Ctrl+N, and finally Cancel to closing the program. No is missing from that sequence, and Yes is never tried with Ctrl+O.

No is the answer that most needs a check on the file. A program that treated No like Yes would still reach a new document, with the question shown and the path empty. The difference is only on disk, so I need the bytes of `sales.vtd` from before the canvas is resized, to compare with the bytes after the answer. The canvas width as opened is worth keeping as well, because reopening the file must bring it back.

The Cancel checks are thin too. After New they look at the path and the width of 640, and after Open they look at the path only. Neither looks at the height or at `IsModified()`. A program that kept the document but cleared its modified flag would pass those lines directly. The failure would surface only at a later step, which makes the cause harder to find.

I want one check for a document that was kept: path, both canvas sides and the modified flag. It is needed after Cancel for New, after Cancel for Open, and once more for an untitled document. Three uses justify a helper in the fixture class, beside the members that already open and save documents. For an untitled document the expected path is simply empty.

The second helper concerns the question itself. It takes the number of message boxes shown so far and the document's title, asserts the count, and compares the last text with "Save changes to", the title and a question mark. The count matters because reading only the last text would let an old question stand in for a missing one. It asserts the count before it reads the last entry, so an empty log is never dereferenced.

With the present lines, Ctrl+O answered by Cancel expects a log of 2 entries and the path of `sales.vtd`, and that is all. With the new lines the same step expects 2 entries, the last reading "Save changes to sales.vtd?", and a document at 640 by 480 that is still modified. The existing checks remain, either as they are or inside the helpers, so nothing becomes looser.

For No, I continue in the same test from the state that Cancel leaves. Ctrl+N answered by No must make the log 3 entries long, leave an empty path and leave the bytes of `sales.vtd` equal to the ones read at the start. Reopening the file must then give the original width rather than a number I assume, since I do not want the test to depend on the size of the sample. After that I resize to 640 by 480 again and answer No to an Open of another sample, which is question 4, and compare the bytes a second time.

The Yes step that already exists needs the modified document back, because by then No has given it up. So `sales.vtd` is opened and resized to 640 by 480 again just before the Yes answer, and the existing checks after it keep their meaning: the path is empty after New, and the reopened file is 640 wide. That makes question 5. For Yes with Open I resize to 620 by 460, which differs from the size just saved, so a save that did not happen would show. Question 6 follows, and the reopened file must be 620 by 460.

I considered putting No and Yes for Open into tests of their own. Each would have to start the program and copy the sample again, and the running count of questions would lose its use as evidence that every step asks exactly once. Extending the sequence keeps the three answers side by side. The closing step after it still works, because it sets its own size of 600 by 400 and reads the last log entry rather than a fixed index.

The untitled document deserves a separate test, because Yes has no file to write there. `SaveModified` is declared to return false when the user cancels or the save fails, so a save with no chosen file has to keep the document. I expect the program to reach the ordinary Save As prompt in that case, since a document without a path has nowhere else to get one. The test pins that down by requiring exactly one file dialog, and that dialog must be a save dialog rather than an open dialog.

For the starting point I use the shipped blank layout opened through `OpenTemplateAsNew`, which is declared to open a new untitled document. The question must then name "Untitled", and the path is empty. Setting the canvas to 450 by 350 marks the document modified, as `SetCanvasSize` promises. This gives a document with a known title and a known change, without going through the clipboard.

In the first half of that test the answer is Yes and the file dialog returns nothing. The document must stay untitled, at 450 by 350 and modified, with 1 question in the log. The dialog check is important here, because a scripted dialog without an answer counts as cancelled anyway. Without looking at the dialog log, a program that refused to continue and never offered a file would look the same as one whose prompt was cancelled.

In the second half the same question is answered Yes again and the dialog returns `kept.vtd` in the test's own folder. The path is empty after New just as it was before, so the path alone proves little. What proves the save is that the file exists and that opening it gives 450 by 350. The name is new in a fresh temporary folder, so no overwrite prompt can add a box to the count of 2.

I leave out an untitled document whose chosen file cannot be written. That would need the question and an error box answered in one step, and it mixes a failing write into a test about answers. Closing the program with Yes or No also stays out, because those answers take the main window away and the fixture would have to cope with that first.

Nothing outside the tests needs to move. The dialog service, message box log and document accessors I need are already available to this fixture, and `std::nullopt` comes in through the fixture's own header. The new checks rest on declared behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -73,6 +73,21 @@
         ASSERT_GT(a.size(), 8u);
         EXPECT_TRUE(a == b) << first << " " << a.size() << " bytes, " << second << " " << b.size() << " bytes";
     }
+    // The program has shown `count` message boxes so far, the last one the question whether to
+    // save the document of this title.
+    void ExpectAsked(std::size_t count, const std::string& title)
+    {
+        ASSERT_EQ(boxes->Log().size(), count);
+        EXPECT_EQ(boxes->Log().back().text, "Save changes to " + title + "?");
+    }
+    // The document is still the one of this path and canvas size, its changes not saved.
+    void ExpectKept(const std::filesystem::path& path, int width, int height)
+    {
+        EXPECT_EQ(Doc().GetPathName(), path.string());
+        EXPECT_EQ(Doc().GetCanvasWidth(), width);
+        EXPECT_EQ(Doc().GetCanvasHeight(), height);
+        EXPECT_TRUE(Doc().IsModified());
+    }
     testsupport::TempDir out;
 };
 
@@ -167,27 +182,53 @@
     ASSERT_TRUE(Start());
     std::filesystem::copy_file(Sample("regional-sales"), out / "sales.vtd");
     Open(out / "sales.vtd");
+    const std::vector<char> original = Bytes(out / "sales.vtd");
+    const int originalWidth = Doc().GetCanvasWidth();
     ASSERT_TRUE(Doc().SetCanvasSize(640, 480));
 
     boxes->Answer(IDCANCEL);
     EXPECT_TRUE(CUserInput::PressKey('N', CUserInput::Control));
     ASSERT_EQ(boxes->Log().size(), 1u);
     EXPECT_EQ(boxes->Log()[0].text, "Save changes to sales.vtd?");
-    EXPECT_EQ(Doc().GetPathName(), (out / "sales.vtd").string());
-    EXPECT_EQ(Doc().GetCanvasWidth(), 640);
+    ExpectKept(out / "sales.vtd", 640, 480);
 
     boxes->Answer(IDCANCEL);
     UseScriptedCommonDialogs().AnswerFile(Sample("price-plan").string());
     EXPECT_TRUE(CUserInput::PressKey('O', CUserInput::Control));
-    ASSERT_EQ(boxes->Log().size(), 2u);
-    EXPECT_EQ(Doc().GetPathName(), (out / "sales.vtd").string());
+    ExpectAsked(2, "sales.vtd");
+    ExpectKept(out / "sales.vtd", 640, 480);
+
+    // No gives the changes up: the next document comes and the file is as it was.
+    boxes->Answer(IDNO);
+    EXPECT_TRUE(CUserInput::PressKey('N', CUserInput::Control));
+    ExpectAsked(3, "sales.vtd");
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_TRUE(Bytes(out / "sales.vtd") == original);
+    Open(out / "sales.vtd");
+    EXPECT_EQ(Doc().GetCanvasWidth(), originalWidth);
+    ASSERT_TRUE(Doc().SetCanvasSize(640, 480));
+    boxes->Answer(IDNO);
+    Open(Sample("price-plan"));
+    ExpectAsked(4, "sales.vtd");
+    EXPECT_TRUE(Bytes(out / "sales.vtd") == original);
 
     // Yes saves before the next document comes.
+    Open(out / "sales.vtd");
+    ASSERT_TRUE(Doc().SetCanvasSize(640, 480));
     boxes->Answer(IDYES);
     EXPECT_TRUE(CUserInput::PressKey('N', CUserInput::Control));
     EXPECT_TRUE(Doc().GetPathName().empty());
     Open(out / "sales.vtd");
     EXPECT_EQ(Doc().GetCanvasWidth(), 640);
+
+    // The same when the next document is an opened one.
+    ASSERT_TRUE(Doc().SetCanvasSize(620, 460));
+    boxes->Answer(IDYES);
+    Open(Sample("price-plan"));
+    ExpectAsked(6, "sales.vtd");
+    Open(out / "sales.vtd");
+    EXPECT_EQ(Doc().GetCanvasWidth(), 620);
+    EXPECT_EQ(Doc().GetCanvasHeight(), 460);
 
     // Closing the program asks too; Cancel keeps it running.
     ASSERT_TRUE(Doc().SetCanvasSize(600, 400));
@@ -200,6 +241,39 @@
     Doc().SetModifiedFlag(FALSE);
 }
 
+// An untitled document has no file for Yes to write: Yes asks for one, and the document goes
+// only once it is saved there.
+TEST_F(DocumentSaveTest, YesForAnUntitledDocumentAsksForItsFile)
+{
+    SkipWelcome();
+    ASSERT_TRUE(Start());
+    const auto templ = testsupport::InstallDir() / "template" / "Layouts" / "blank.vtd";
+    ASSERT_TRUE(Doc().OpenTemplateAsNew(templ.string()));
+    ASSERT_TRUE(Doc().SetCanvasSize(450, 350));
+
+    // No file is chosen: the document stays as it is.
+    boxes->Answer(IDYES);
+    CScriptedCommonDialogs& dialogs = UseScriptedCommonDialogs();
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_TRUE(CUserInput::PressKey('N', CUserInput::Control));
+    ExpectAsked(1, "Untitled");
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].kind, "file");
+    EXPECT_FALSE(dialogs.Log()[0].file.open);
+    ExpectKept("", 450, 350);
+
+    // A file is chosen: the document is saved there before the new one comes.
+    boxes->Answer(IDYES);
+    UseScriptedCommonDialogs().AnswerFile((out / "kept.vtd").string());
+    EXPECT_TRUE(CUserInput::PressKey('N', CUserInput::Control));
+    ExpectAsked(2, "Untitled");
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    ASSERT_TRUE(std::filesystem::exists(out / "kept.vtd"));
+    Open(out / "kept.vtd");
+    EXPECT_EQ(Doc().GetCanvasWidth(), 450);
+    EXPECT_EQ(Doc().GetCanvasHeight(), 350);
+}
+
 // Opening a recent file asks first too; Cancel keeps the document and the file in the list.
 TEST_F(DocumentSaveTest, ARecentFileAsksBeforeTheModifiedDocumentGoes)
 {
